The registry tests read the simulated store through find_value and value_text, but they never exercise string_value and set_string_value. These two functions read and write text by root, path and name, without a key handle. An error in them, such as a lost closing NUL, would pass these tests unnoticed.

Please cover both functions against the Win32 calls. Text written on either side should read back correctly on the other, including an expandable string and a value that is overwritten. Also check that string_value gives empty text for a missing key, a missing value, an empty string, a REG_DWORD and a REG_BINARY.

The checks here reach the stored data in two ways: RegQueryValueExA through an open handle, and find_value followed by value_text. The store also declares string_value and set_string_value, which take a root, a path and a value name. Its header says that set_string_value stores REG_SZ with a closing NUL. It also says that string_value returns the text of a REG_SZ or REG_EXPAND_SZ value up to its NUL, and empty text when the value is missing or of another type. The registry tests do not hold either function to that description, so I want them to.

The most useful property is agreement between the two routes. If I only wrote with set_string_value and read with string_value, a shared mistake would cancel out: a writer that forgets the NUL and a reader that does not need one still agree. I therefore cross the routes. One test writes through the store and reads with RegQueryValueExA, and the other writes with RegSetValueExA and reads with string_value.

For the first direction I use the text C:\Tools\first.exe, which has 18 characters. The query has to report REG_SZ and a size of 19, because the stored size counts the NUL. A writer that stored the bare characters would give 18 and fail on the size. EXPECT_STREQ alone would not notice, because the text buffer starts zeroed and would still look terminated. Today neither of those results is checked for text that set_string_value wrote.

The same test then overwrites the value with "x" under the name STARTUP and queries it as Startup. The expected size is 2, one character and its NUL. If the writer compared names by case, it would leave the first value in place and the query would still report 19. Choosing a shorter text also shows that no bytes of the longer one remain in the value. I set size back to sizeof(text) before the second query, because RegQueryValueExA has by then replaced the buffer size with the data size.

For the other direction I write a REG_SZ and a REG_EXPAND_SZ and expect string_value to return exactly the characters, without the NUL. For the expandable string that means %SystemRoot%\system32 comes back with the variable still in it. The plain value is read under a lower-case name, so the reader's name lookup is covered as well as the writer's. The handle needs only KEY_SET_VALUE, since nothing is read through it.

The empty results fit best beside checks that already set up the right state. The missing-key test already fails to open Software\Nobody, so asking string_value for a value there costs one line, and a value that is absent from the existing run key costs another. The wallpaper test already shows a REG_SZ of size 1, which is the NUL alone, so string_value has to give an empty string for it. A caller cannot tell that result from a missing value, and the comment there says so.

The remaining empty case is a value of another type. The test that reads Count and Raw through value_text already expects 4000000000 and 0aff for them. For those same two values string_value has to return empty text, because they are a REG_DWORD and a REG_BINARY. Putting the two expectations side by side makes the difference between the functions plain: value_text renders any type, while string_value accepts only strings. It also guards against someone later implementing string_value by simply calling value_text.

I considered a fixture helper that wraps the query and returns a string, but it would hide the type and size, which are what the first direction has to pin down. I also leave out whether set_string_value creates a missing key, because its declaration does not promise that; the new tests write only below run_key, which exists after a reset. The comment at the top of the file should mention the two functions, since it describes the routes that the tests use.

@@ -4,7 +4,8 @@
  * sim::reset_desktop, so values written by one test are absent in the next, while the run key and
  * Control Panel\Desktop with its Wallpaper value already exist. Key paths and value names match
  * without regard to case on both routes. Handles come from the open helper and are released with
- * RegCloseKey.
+ * RegCloseKey. sim::string_value and sim::set_string_value take a root, a path and a value name
+ * instead of a handle, and are checked against the Win32 calls.
  */
 #include "platform/win32.h"
 #include "platform/sim/desktop.h"
@@ -114,6 +115,9 @@
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nobody", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+    // string_value reports no error: a missing key and a missing value both give empty text.
+    EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, "Software\\Nobody", "Absent"), "");
+    EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, run_key, "Absent"), "");
     key = open(run_key, 0x3F);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Kelmor", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -147,7 +151,49 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // A size of 1 is the terminating NUL alone, so the value is the empty string.
     EXPECT_EQ(size, 1u);
-    RegCloseKey(key);
+    // As text it cannot be told from a missing value.
+    EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"), "");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, TextSetInTheStoreIsReadThroughTheWin32Calls)
+{
+    const char first[] = "C:\\Tools\\first.exe";
+    sim::set_string_value(HKEY_CURRENT_USER, run_key, "Startup", first);
+    HKEY key = open(run_key, KEY_QUERY_VALUE);
+    char text[64] {};
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    ASSERT_EQ(RegQueryValueExA(key, "Startup", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The stored size includes the NUL that set_string_value adds.
+    EXPECT_EQ(size, sizeof(first));
+    EXPECT_STREQ(text, first);
+
+    // A shorter text under the same name in another case replaces the whole value.
+    sim::set_string_value(HKEY_CURRENT_USER, run_key, "STARTUP", "x");
+    size = sizeof(text);
+    ASSERT_EQ(RegQueryValueExA(key, "Startup", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_STREQ(text, "x");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, TextSetThroughTheWin32CallsIsReadFromTheStore)
+{
+    HKEY key = open(run_key, KEY_SET_VALUE);
+    const char plain[] = "C:\\Tools\\first.exe";
+    const char expandable[] = "%SystemRoot%\\system32";
+    ASSERT_EQ(RegSetValueExA(key, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof(plain)),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
+                  sizeof(expandable)),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The text comes back without its NUL, and the variable in it is not expanded.
+    EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, run_key, "plain"), plain);
+    EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, run_key, "Expandable"), expandable);
 }
 
 TEST_F(Registry, ValuesAreFoundByFullPathAndReadBackAsText)
@@ -176,6 +222,9 @@
     ASSERT_NE(raw, nullptr);
     // REG_BINARY shows as two lower-case hex digits per byte, so 0x0A, 0xFF becomes 0aff.
     EXPECT_EQ(sim::value_text(*raw), "0aff");
+    // Unlike value_text, string_value gives text for string types only.
+    EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, run_key, "Count"), "");
+    EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, run_key, "Raw"), "");
     // The same path under HKLM, a key that does not exist and an unknown root each give nullptr.
     EXPECT_EQ(sim::find_value("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Kelmor"), nullptr);
     EXPECT_EQ(sim::find_value("HKCU\\Software\\Nobody", "Kelmor"), nullptr);
